When a target ends in several Ctrl-Z bytes, for instance because it was padded, appendFile replaces just the last one. The others stay in front of the new text, so a reader that stops at the first Ctrl-Z never reaches what was appended. Treat the whole run of Ctrl-Z at the end of such a target as its end-of-file mark: the new text should take the run's place, with none of the run left after it. The line break should depend on the character before the run. A failed append should put the full run back. Targets with one final Ctrl-Z or none should behave as today.

The present code decides where to write from the last two bytes of the target, held in tail. If tail[1] is kEndOfFileMark, it seeks to one byte before the end, takes that as writeStart, sets restoreMark and uses tail[0] as the last real character. That is right when exactly one Ctrl-Z ends the file. When tail[0] is also a Ctrl-Z, the code still steps back one byte only, and it treats the remaining mark as if it were text.

This has two effects. The appended line and the source's bytes land behind a Ctrl-Z, so a program that takes the first Ctrl-Z as the end of a text file ignores them, although appendFile returns 1. Besides, last becomes 26, which is never a line feed, so lineBreak is true even when the text before the marks already ends its line.

Take a target holding "ab", a line feed and two Ctrl-Z, with the line "x" and a source holding "s". The size is 5 and tailAt is 3. Today writeStart is 4, and the result is "ab", the line feed, one Ctrl-Z, "\r\n", "x", "\r\n" and "s". With the change, writeStart is 3 and last is the line feed, so no break is added: the result is "ab", the line feed, "x", "\r\n" and "s", which is 7 bytes without any Ctrl-Z.

To find the start of the run I add a helper, seekBeforeMarks, which scans backwards from tailAt in blocks of kBlockSize bytes. Widening tail to a larger fixed array would only move the limit, since padding can have any length. Searching forward for the first Ctrl-Z would be wrong in another way: a Ctrl-Z in the middle of a file, with other bytes after it, is not part of the ending, and cutting there would destroy data. Going back from the end stops at the first byte that is not a mark.

The helper is called only when both bytes of tail are marks. With a single Ctrl-Z, the code still makes the same seek of -1 from FILE_END, and with none it does not enter this branch at all. That matters because the file functions come in through FileLayer, and tests replace them with failing ones; an extra seek or read in the common case could shift which call fails. The signature of appendFile does not change either, so the export that passes its three strings with the default layer is unaffected.

A target made up entirely of marks needs a decision, because no character precedes the run. The helper then reports a line feed as the last character and returns position 0, so the text starts at the beginning without an empty line first. That fits a newly created file, which gets no line break either. If a seek or read fails during the scan, the helper returns -1, and the existing check closes the target and returns 0 before anything is written.

Undoing needs more than a flag now. restoreMark can only say that one byte has to come back, so I replace it with markCount, computed as tailAt + 2 - writeStart, which is the number of bytes from the start of the run to the old end. It is 1 for a single mark and 0 when there is none. undoAppend writes that many Ctrl-Z in blocks and then cuts the file at the position as before. If writing the marks fails, it still goes on to the cut, because losing padding is better than leaving half of an append in place. That is also how the single mark is handled today.

A long run brings up a case that one mark cannot. The text before the source is at least "\r\n", so it always covers a single Ctrl-Z, but it may be shorter than a run. With "abc" followed by ten Ctrl-Z, the line "x" and the source "s", writeStart is 3 and six bytes are written, up to position 9, while the old size is 13. Four stale marks would remain after the new text.

I therefore end the file at the current position with a write of count 0 once the copy succeeds, and only when markCount is above 1. Cutting at writeStart before copying would also remove the leftovers, but it would change what is read when a file is appended to itself. If the final cut fails, ok becomes false and the append is undone like any other failure.

Tests should pin down a run of two marks after a line feed, a run after other text, a run longer than the appended bytes, a target of marks alone, and a run longer than 2048 bytes, so that the scan crosses a block boundary. A write that fails midway should leave the target byte for byte as it was, with every mark back. A Ctrl-Z in the middle of the text should survive, and the single-mark case should keep its present result.

@@ -26,6 +26,28 @@
     return true;
 }
 
+// Moves to the start of the run of Ctrl-Z that reaches back from `end`: the new position, or -1 on
+// an error. `last` becomes the character before the run, or '\n' when the run starts the file, as
+// no line break is needed there.
+LONG seekBeforeMarks(const FileLayer& files, HFILE file, LONG end, char& last)
+{
+    char block[kBlockSize];
+    last = '\n';
+    while (end > 0) {
+        UINT count = static_cast<UINT>(std::min<LONG>(end, kBlockSize));
+        LONG blockStart = end - count;
+        if (files.seek(file, blockStart, FILE_BEGIN) != blockStart) return -1;
+        if (files.read(file, block, count) != count) return -1;
+        while (count > 0 && block[count - 1] == kEndOfFileMark) --count;
+        end = blockStart + count;
+        if (count > 0) {
+            last = block[count - 1];
+            break;
+        }
+    }
+    return files.seek(file, end, FILE_BEGIN);
+}
+
 // Whether any entry (file or directory, hidden or read-only) has the name.
 bool nameExists(const char* path)
 {
@@ -33,11 +55,18 @@
     return findfirst(path, &block, FA_RDONLY | FA_HIDDEN | FA_DIREC) == 0;
 }
 
-// Puts the target back as it was before anything was written at `writeStart`.
-void undoAppend(const FileLayer& files, HFILE file, LONG writeStart, bool restoreMark)
+// Puts the target back as it was before anything was written at `writeStart`, where `markCount`
+// Ctrl-Z made up the rest of the file.
+void undoAppend(const FileLayer& files, HFILE file, LONG writeStart, LONG markCount)
 {
     if (files.seek(file, writeStart, FILE_BEGIN) != writeStart) return;
-    if (restoreMark) files.write(file, &kEndOfFileMark, 1);
+    char marks[kBlockSize];
+    std::fill_n(marks, kBlockSize, kEndOfFileMark);
+    while (markCount > 0) {
+        UINT count = static_cast<UINT>(std::min<LONG>(markCount, kBlockSize));
+        if (files.write(file, marks, count) != count) break;  // the cut below still matters
+        markCount -= count;
+    }
     files.write(file, "", 0);  // a count of 0 cuts the file at the position
 }
 
@@ -48,7 +77,7 @@
 {
     std::string text(line ? line : "");
     bool lineBreak = false;
-    bool restoreMark = false;  // a Ctrl-Z at writeStart will be overwritten
+    LONG markCount = 0;  // how many Ctrl-Z, from writeStart to the old end, are replaced
     LONG writeStart = 0;
 
     HFILE out = files.open(target, OF_READWRITE);
@@ -76,13 +105,17 @@
             char last = tail[1];
             writeStart = tailAt + 2;
             if (tail[1] == kEndOfFileMark) {
-                writeStart = files.seek(out, -1, FILE_END);
+                last = tail[0];
+                if (last == kEndOfFileMark) {
+                    writeStart = seekBeforeMarks(files, out, tailAt, last);
+                } else {
+                    writeStart = files.seek(out, -1, FILE_END);
+                }
                 if (writeStart == -1) {
                     files.close(out);
                     return 0;
                 }
-                restoreMark = true;
-                last = tail[0];
+                markCount = tailAt + 2 - writeStart;
             }
             lineBreak = last != '\n';
         }
@@ -116,7 +149,9 @@
         }
     }
     files.close(in);
-    if (!ok) undoAppend(files, out, writeStart, restoreMark);
+    // A run of Ctrl-Z can be longer than what was written over it: the file ends here.
+    if (ok && markCount > 1) ok = files.write(out, "", 0) == 0;
+    if (!ok) undoAppend(files, out, writeStart, markCount);
     if (files.close(out) == HFILE_ERROR) ok = false;
     return ok ? 1 : 0;
 }
